Python code that calls `step` gets a StepResult and nothing more. It cannot tell why the steering search stopped, although the core stepper knows. It also has to run a complete step to find out that the tool would cut nothing.

Please offer two more functions with the arguments of `step`. `step_traced` should return a `StepOutcome` with the read-only attributes `result` and `exit`, the exit reason as text, and a readable repr. `step_that_cuts` should return a StepResult, or None when nothing would be cut. Both should refuse bad lengths as `step` does, and `step` itself must not change.

The Python binding covers one of the core's step variants. Its `step` body reads five arguments, checks two lengths, fills a `core::StepperOptions`, calls `core::step` and wraps the answer as a `StepResult`. The core also declares `step_traced`, which returns the result together with the exit reason of the search loop, and `step_that_cuts`, which returns an empty optional when the best trial cuts nothing. Python has no route to either, so both kinds of information stop at this boundary.

The missing exit reason matters to anyone tuning the parameters. A status such as `NoConvergence` says that the search did not succeed, but the core's `ExitReason` separates an iteration limit from a stuck interpolation, a skip limit and a search that found only the wrong side. Those cases probably call for different adjustments. The core header says that only `Converged` changes the result, so the remaining reasons cannot be recovered from a `StepResult`.

The need for `step_that_cuts` is about wasted work. Today a script that only wants cutting steps calls `step` and then compares `cut_area` with 0. By then the look-ahead and the direction scan may already have run, and the core documents that they never change the cut area. The core variant ends the search before them, so the binding only has to pass the call through and turn the empty optional into `None`.

I could add a keyword such as `traced=False` to `step`. That would make its return type depend on an argument, and a function that returns one of three shapes is harder to document and to annotate. It would also touch the signature of a function that has to stay as it is. Separate functions under the core's own names keep `step` intact and make the correspondence with the core obvious.

The obstacle is that the preparation sits inside `step`. If I copied it twice, a new parameter would need three more assignments instead of one, and the comment above `Options` already warns how many places have to agree. So I move the checks and the field copies into `core_options`, and the argument reading and the unwrapping into a small template, `solve_step`. Each of the three bodies then states only which core function it calls and how its answer is wrapped. The comment above `Options` has to name `core_options` where it now names `step`.

Lifetime is the delicate part. The core options object holds only a view of the polygons, which belong to the Python `StepperOptions` object. For that reason `core_options` takes the `bind::Shared<Options>` guard and not a bare `Options`, so its signature shows that a borrow has to be held. `solve_step` keeps both guards as locals, and they are released only after the core call has returned and its answer has been unwrapped. The answers contain no view of the rings, so returning them by value is safe.

The two extra core functions need a `ValidArea` built from the same rings. I construct it inside the call expression from `o.valid_area`, so it cannot outlive the options it views. The second constructor argument is `true`, the form in which the program's own tests build it; it probably asks for a prepared area. For a single step that preparation may cost more than it saves, and this still has to be measured. A prepared area kept between calls would need invalidation whenever Python assigns `valid_area`, so I leave that out.

For the return value of `step_traced` I prefer a small class to a plain tuple. `StepOutcome` follows the pattern of `StepResult`: read-only attributes and a repr. Its `result` attribute needs a projection that wraps the core struct, just as `status` is already wrapped through `status_object`, so each read gives a new Python object. Its `exit` attribute goes through `core::exit_reason_label` and arrives as a string. A separate enum class would add another type for something that is mainly read by people, so text is enough.

The repr of an outcome should contain the result exactly as it prints alone. I therefore move the text building of `result_repr` into `append_result`, which both repr functions call. The pieces, their order and the number formats are unchanged, so a `StepResult` prints what it prints today. An outcome adds `StepOutcome(result=` in front and `, exit=` with the label after it. Since its attributes are read-only, `outcome_repr` can read the value without a borrow, as `result_repr` does.

Take a position where the best trial cuts nothing. Under the present code the only call is `step`, which returns a `StepResult` whose `cut_area` is 0.0, and the caller has to test that field. Under the new code `step` returns the same object, `step_that_cuts` returns `None`, and `step_traced` returns an outcome whose `result.cut_area` is 0.0 and whose `exit` names the reason. If the cut area is 0.3 instead, `step_that_cuts` returns a `StepResult` with that value.

Take next an options object whose `step_length` has been assigned 0.0. Today `step` raises a ValueError saying that step_length must be positive and finite, with the value found. Because all three functions pass through `core_options`, the two new ones raise the same error before any core code runs. The length check still comes after the argument conversion, so a call with a wrong argument type and a bad length reports the type first, as it does now.

There is one deliberate difference between the variants. The direction scan can fail, for instance when `angle_min` is greater than `angle_max`, and the core says that `step_that_cuts` spares its caller a scan that would fail. So for a step that cuts nothing, `step` may raise while `step_that_cuts` returns `None`. That is the core's contract and I keep it. Other core failures still become exceptions through `bind::unwrap`, and no Python result object is created for them.

The registration order needs some care. Wrapping a value requires its class to exist, so `StepOutcome` is finished directly after `StepResult`, and the functions are defined after all the classes. The comment there speaks of `step` and three classes, so I reword it for the three functions. If the package keeps type stubs or a list of public names, those probably need the new names as well, which has to be checked separately.

A test should compare `step_traced(...).result` with `step(...)` field by field for the same arguments, and check that `exit` is a non-empty string. It should check that `step_that_cuts` gives `None` in a fully cleared neighbourhood and equals `step` where material is left. It should also pin the ValueError for a zero, negative, NaN and infinite length in all three functions. Finally, it should check that the repr of an outcome contains the repr of its result, and that assigning to `result` or `exit` is refused.

@@ -1,9 +1,11 @@
-// kelvane.ops.cut.stepper: the engagement stepper with its options, result and status classes.
+// kelvane.ops.cut.stepper: the engagement stepper with its options, result, outcome and status classes.
 //
-// StepperOptions owns its polygons; step reads them, and the cleared area, in place under shared borrows.
+// StepperOptions owns its polygons; the step functions read them, and the cleared area, in place under
+// shared borrows.
 #include "ops/cut/stepper.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "lib/float_format.hpp"
@@ -14,13 +16,15 @@
 namespace {
 
 namespace core = ::kelvane::ops::cut;
+using core::StepOutcome;
 using core::StepResult;
 using core::StepStatus;
 using Rings = bind::PolygonsArg;
 
 // The binding's own copy of the step parameters, kept apart from core::StepperOptions so that the
-// Python object can own its polygons. step fills a core options object from it on each call, so a
-// new parameter has to be added here, in make_options, in step and in the class registration.
+// Python object can own its polygons. core_options fills a core options object from it on each call,
+// so a new parameter has to be added here, in make_options, in core_options and in the class
+// registration.
 struct Options {
     ::kelvane::geo::PolygonGroup valid_area;
     double target_area_pd = 0;
@@ -56,15 +60,36 @@
 
 // Shows only the next position, the heading and the status. The cut area, the iteration count and
 // the iteration angle are left out and have to be read from their attributes.
+void append_result(std::string& t, const StepResult& r) {
+    t += "StepResult(next=";
+    append_fixed_tuple(t, {r.next.x, r.next.y});
+    t += ", heading=";
+    append_float_fixed(t, r.heading, 3, 0);
+    t += ", status=";
+    t += core::step_status_name(r.status);
+    t += ')';
+}
+
 PyObject* result_repr(PyObject* self) {
     return bind::guard([&]() -> PyObject* {
-        const StepResult& r = bind::value_of<StepResult>(self);
-        std::string t = "StepResult(next=";
-        append_fixed_tuple(t, {r.next.x, r.next.y});
-        t += ", heading=";
-        append_float_fixed(t, r.heading, 3, 0);
-        t += ", status=";
-        t += core::step_status_name(r.status);
+        std::string t;
+        append_result(t, bind::value_of<StepResult>(self));
+        return bind::to_py(t).release();
+    }, static_cast<PyObject*>(nullptr));
+}
+
+// ---- StepOutcome ---------------------------------------------------------------------------------
+
+bind::Ref result_object(const StepResult& r) { return bind::wrap<StepResult>(r); }
+
+// Shows the result exactly as it prints alone, followed by the label of the exit reason.
+PyObject* outcome_repr(PyObject* self) {
+    return bind::guard([&]() -> PyObject* {
+        const StepOutcome& r = bind::value_of<StepOutcome>(self);
+        std::string t = "StepOutcome(result=";
+        append_result(t, r.result);
+        t += ", exit=";
+        t += core::exit_reason_label(r.exit);
         t += ')';
         return bind::to_py(t).release();
     }, static_cast<PyObject*>(nullptr));
@@ -130,12 +155,10 @@
         bind::raise(PyExc_ValueError, std::string(name) + " must be positive and finite (got " + format_float_repr(v) + ")");
 }
 
-// Borrows the cleared area and the options as shared until the function returns, checks the two
-// lengths, copies the parameters into core options and wraps the solver's answer. The borrow of
-// opts has to outlast the core call, since the polygons belong to that object.
-bind::Out step(const bind::Call& a) {
-    auto [cleared, pos, heading, predicted, opts] =
-        a.get_all<bind::Shared<::kelvane::ops::part::ClearedArea>, bind::PyPoint2D, double, double, bind::Shared<Options>>();
+// Checks the two lengths and copies the parameters into core options. The returned object only views
+// the polygons, so this takes the borrow and not a bare Options: the caller has to hold the borrow
+// until the core call returns.
+core::StepperOptions core_options(const bind::Shared<Options>& opts) {
     // The lengths are checked on every step and not once in the constructor, because Python code
     // can assign these fields between two steps. The message names the field and the value found.
     require_length("step_length", opts->step_length);
@@ -149,10 +172,40 @@
     o.angle_min = opts->angle_min;
     o.angle_max = opts->angle_max;
     o.dir_sign = opts->dir_sign;
-    // unwrap comes first, so a StepResult object is created only when the core call delivers a
-    // result. An outcome such as a lost engagement is no exception: it comes back in the result's
-    // status field.
-    return bind::wrap<StepResult>(bind::unwrap(core::step(*cleared, o, pos, heading, predicted)));
+    return o;
+}
+
+// Reads the arguments that the three step functions share, calls solve with them and returns the
+// unwrapped answer. The cleared area and the options stay borrowed as shared until solve is done.
+// Since unwrap comes before any wrapping, a Python object is created only when the core call delivers
+// a result. A lost engagement, for example, is no exception: it comes back in the result's status.
+template <class F>
+auto solve_step(const bind::Call& a, F solve) {
+    auto [cleared, pos, heading, predicted, opts] =
+        a.get_all<bind::Shared<::kelvane::ops::part::ClearedArea>, bind::PyPoint2D, double, double, bind::Shared<Options>>();
+    const core::StepperOptions o = core_options(opts);
+    return bind::unwrap(solve(*cleared, o, pos, heading, predicted));
+}
+
+bind::Out step(const bind::Call& a) {
+    return bind::wrap<StepResult>(solve_step(a, [](const auto&... args) { return core::step(args...); }));
+}
+
+// The core takes a classified valid area here. It is built from the rings of the same options and
+// lives only for the call.
+bind::Out step_traced(const bind::Call& a) {
+    return bind::wrap<StepOutcome>(solve_step(a, [](const auto& cleared, const auto& o, auto... rest) {
+        return core::step_traced(cleared, o, core::ValidArea(o.valid_area, true), rest...);
+    }));
+}
+
+// A step that would cut nothing is None in Python, not a result with a cut area of 0.
+bind::Out step_that_cuts(const bind::Call& a) {
+    const std::optional<StepResult> r = solve_step(a, [](const auto& cleared, const auto& o, auto... rest) {
+        return core::step_that_cuts(cleared, o, core::ValidArea(o.valid_area, true), rest...);
+    });
+    if (!r) return bind::Ref::borrow(Py_None);
+    return bind::wrap<StepResult>(*r);
 }
 
 // Python's signature text can hold only literals, so the default angles are written out as -pi/4
@@ -188,6 +241,14 @@
         .readonly<&StepResult::status, status_object>("status", "Outcome of the step (a new StepStatus each read).")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&result_repr));
     result.finish(m, "StepResult");
+
+    bind::Class<StepOutcome> outcome("kelvane.ops.cut.stepper.StepOutcome",
+                                     "Result of one engagement step with the reason its search ended.");
+    // Read-only like StepResult. The core result is wrapped anew by result_object on each read.
+    outcome.readonly<&StepOutcome::result, result_object>("result", "The StepResult (a new object each read).")
+        .readonly<&StepOutcome::exit, core::exit_reason_label>("exit", "Why the search loop ended, as text.")
+        .slot(Py_tp_repr, reinterpret_cast<void*>(&outcome_repr));
+    outcome.finish(m, "StepOutcome");
 
     bind::Class<Options> options("kelvane.ops.cut.stepper.StepperOptions", k_options_doc);
     // These fields are writable, so one options object can be adjusted between steps. valid_area
@@ -205,8 +266,15 @@
         .slot(Py_tp_repr, reinterpret_cast<void*>(&options_repr));
     options.finish(m, "StepperOptions");
 
-    // step is defined after its three classes are finished: it takes StepperOptions and returns a
-    // StepResult, whose status in turn becomes a StepStatus.
+    // The step functions are defined after the classes are finished: they take StepperOptions and
+    // return a StepResult or a StepOutcome, whose attributes in turn become the other classes.
+    m.def<step_traced>("step_traced(cleared, pos, heading, predicted_angle, opts)\n--\n\n"
+                       "The step of ``step`` as a StepOutcome, which also tells why the search ended.\n"
+                       "Takes the arguments of ``step``.");
+    m.def<step_that_cuts>("step_that_cuts(cleared, pos, heading, predicted_angle, opts)\n--\n\n"
+                          "The StepResult of ``step`` when its cut area is above 0, None when it would cut\n"
+                          "nothing; the look-ahead and the direction scan are then skipped.\n"
+                          "Takes the arguments of ``step``.");
     m.def<step>("step(cleared, pos, heading, predicted_angle, opts)\n--\n\n"
                 "One forward step of the adaptive walk: the steering angle whose step of ``opts.step_length``\n"
                 "cuts fresh material at ``opts.target_area_pd`` per unit distance, inside the valid area.\n"
